The header of the cell table promises things for every slot, but the tests mostly sample a few. The start-value test dirties slot 3 alone, so a start-up that missed other slots could still pass. The shorter-reload test fills three rows and checks two of them afterwards. The once-a-second ageing of the link ages has no test, including where it stops counting. Please make the start-value and shorter-reload tests cover the whole table, add the supply measurements and the current to what start-up must leave alone, and test the ageing and its limit.

The functions behind this test work on whole tables. `SetCellTableStartValues` writes into every slot, `AgeLinkAges` raises every link age below `kLinkAgeLimit`, and `BeginWorkerListLoad` empties every number and station. A mistake in such code typically shows up as a wrong range: a loop that ends early, starts at 1, or forgets a column. The tests should therefore be able to notice a single slot that is left out.

The start-value test cannot do that today. It writes `mode_error_bits`, `fault_bits`, `datagram_count`, `link_age` and `no_link` in slot 3 and then reads slot 3 back. `SetUp` has already put the whole table to zero, so every other slot holds the expected zero before `SetCellTableStartValues` runs. Only `state` is read elsewhere, in slot 0 and in the last slot.

Take a start-up routine that skips slot 10 of `mode_error_bits`. Under the present lines slot 3 goes from 0x4 to 0, slot 10 is 0 all along, and the test passes. If the column is filled with 0x4 first, slot 10 still holds 0x4 after the call, and a check over the column fails at that slot. Filling the column matters as much as reading all of it, because a full read after dirtying only slot 3 would still accept this routine.

So I fill each reset column with a non-zero value and read the whole column afterwards. I also give `state` a starting value of 0x12, which is neither zero nor the never-reported code. The literal comparison of the last slot with 0xFFFFFF stays, since it pins the number itself and not just the constant. Slot 3 loses nothing, because the column checks include it with the same expected values.

The header also says that start-up leaves the measurements as they are, and the present test backs this up with one voltage in one slot. I extend it to `current`, `Pow`, `uCH`, `u5V` and `fourth_supply`, each with its own value. A negative value suits `fourth_supply`, which the header describes as signed. I leave `charge_time`, `cycle_mode` and the two counters out: the header does not say clearly whether they count as measurements, and a test should not settle that by accident.

Twelve columns need the same loop, so I put it in the fixture as `ExpectEverySlot`. It takes the column, the value and the column's name, and prints the name with the slot number, because a bare line number inside a shared helper would not say which column is wrong. It uses `ASSERT_EQ`, which leaves the helper at the first wrong slot. A column that is wrong throughout then gives one message instead of 6000, and the calling test still goes on to the next column.

One detail in the helper's signature needs care. If both the column and the value took part in deducing `T`, passing a plain 0 for a `std::uint32_t` column would deduce two different types and fail to compile. Declaring the value as the column's `value_type` keeps it out of deduction, so 0 simply converts. Comparing the column with a second, filled array would be shorter, but a mismatch would then print only the first 32 elements of each array and not point at a slot.

The shorter-reload test has the same weakness on the worker-list side. It stores rows in slots 0, 1 and 2, reloads one row, and checks slots 1 and 2. If the clearing code stopped after the first hundred slots, the test would pass, since the later slots were never written. I fill the remaining slots up to the last one with "999zzz" and station 7 before the reload, and let the final loop run from slot 1 to the end of the station column. With that clearing code, slot 100 would still hold station 7 where 0 is expected.

The expectations on `count` and on slot 0 in that test still hold. The full load brings the count to `kSlotCount`, the second `BeginWorkerListLoad` takes it back to 0, and storing slot 0 makes it 1. The loop keeps its `EXPECT_EQ` pair, so a clearing routine that did nothing would produce a long report. I accept that, because the slot number is in each message and the checks stay as they read now.

`AgeLinkAges` needs tests of its own. The first one starts from the start-up values, so one call must bring every link age from 0 to 1. Next I set slot 0 to 40 and the last slot to 0 and age again: they must become 41 and 1, while slot 3 goes from 1 to 2. This shows that each slot counts from its own value, and it covers both ends of the table.

The second ageing test is about the limit. With every slot at `kLinkAgeLimit - 2`, the first call must give `kLinkAgeLimit - 1`, the second `kLinkAgeLimit`, and the third must change nothing. A comparison written with `<=` passes the first two steps and fails the third, where the age becomes 1000001. I then set slot 3 back to 0, as if its lamp had just reported, and age once more. Slot 3 must read 1 while its neighbours stay at the limit, so a saturated table does not stop a fresh slot from counting.

I do not start any slot above the limit, since the header only says what happens below it and that counting stops there. I also make no claim about `no_link` during ageing: the header ties that flag to an age of 41 or more, but it does not say that `AgeLinkAges` sets it. That is probably the job of other code, and a check here would be a guess. The opening comment needs to mention the ageing too, as it otherwise describes less than the tests cover.

@@ -1,4 +1,4 @@
-// The worker list lookups and the cell table's start values.
+// The worker list lookups, the cell table's start values and the ageing of its link ages.
 #include "workstation/cell_table.h"
 
 #include <cstdio>
@@ -17,6 +17,15 @@
   void SetUp() override {
     WorkerList = WorkerListTable{};
     CellTable = CellTableColumns{};
+  }
+
+  // Every slot of the column holds value; the first one that does not is reported.
+  template <typename T>
+  static void ExpectEverySlot(const SlotColumn<T>& column,
+                              typename SlotColumn<T>::value_type value, const char* name) {
+    for (std::size_t slot = 0; slot < column.size(); ++slot) {
+      ASSERT_EQ(column[slot], value) << name << " slot " << slot;
+    }
   }
 
   static void Load(const std::vector<std::string>& numbers) {
@@ -114,12 +123,16 @@
   ASSERT_TRUE(StoreWorkerRow(0, "001aaa", 5));
   ASSERT_TRUE(StoreWorkerRow(1, "002aaa", 5));
   ASSERT_TRUE(StoreWorkerRow(2, "003aaa", 7));
+  // The rest of the table is full too, so the reload has every slot to empty.
+  for (std::int32_t slot = 3; slot < kSlotCount; ++slot) {
+    ASSERT_TRUE(StoreWorkerRow(slot, "999zzz", 7)) << slot;
+  }
   BeginWorkerListLoad();
   ASSERT_TRUE(StoreWorkerRow(0, "001aaa", 5));
   EXPECT_EQ(WorkerList.count, 1);
   EXPECT_EQ(WorkerList.station[0], 5);
   // Slots that belong to no station take part in no station's rows.
-  for (std::size_t slot : {1u, 2u}) {
+  for (std::size_t slot = 1; slot < WorkerList.station.size(); ++slot) {
     EXPECT_EQ(WorkerList.station[slot], 0) << slot;
     EXPECT_EQ(WorkerList.number[slot], NumberText{}) << slot;
   }
@@ -155,21 +168,63 @@
 }
 
 TEST_F(CellTableTest, StartValuesMarkEverySlotNeverReportedAndLinked) {
-  CellTable.voltage[3] = 1234;
-  CellTable.mode_error_bits[3] = 0x4;
-  CellTable.fault_bits[3] = 0x8000;
-  CellTable.datagram_count[3] = 9;
-  CellTable.link_age[3] = 77;
-  CellTable.no_link[3] = 1;
+  // Every slot holds something else first, so a slot that the start values miss shows.
+  CellTable.state.fill(0x12);
+  CellTable.mode_error_bits.fill(0x4);
+  CellTable.fault_bits.fill(0x8000);
+  CellTable.datagram_count.fill(9);
+  CellTable.link_age.fill(77);
+  CellTable.no_link.fill(1);
+  CellTable.voltage.fill(1234);
+  CellTable.current.fill(567);
+  CellTable.Pow.fill(12000);
+  CellTable.uCH.fill(13000);
+  CellTable.u5V.fill(5000);
+  CellTable.fourth_supply.fill(-250);
   SetCellTableStartValues();
-  EXPECT_EQ(CellTable.state[0], kStateNeverReported);
+  ExpectEverySlot(CellTable.state, kStateNeverReported, "state");
   EXPECT_EQ(CellTable.state[kSlotCount - 1], 0xFFFFFFu);
-  EXPECT_EQ(CellTable.mode_error_bits[3], 0u);
-  EXPECT_EQ(CellTable.fault_bits[3], 0u);
-  EXPECT_EQ(CellTable.datagram_count[3], 0);
-  EXPECT_EQ(CellTable.link_age[3], 0);
-  EXPECT_EQ(CellTable.no_link[3], 0);
-  EXPECT_EQ(CellTable.voltage[3], 1234);
+  ExpectEverySlot(CellTable.mode_error_bits, 0, "mode_error_bits");
+  ExpectEverySlot(CellTable.fault_bits, 0, "fault_bits");
+  ExpectEverySlot(CellTable.datagram_count, 0, "datagram_count");
+  ExpectEverySlot(CellTable.link_age, 0, "link_age");
+  ExpectEverySlot(CellTable.no_link, 0, "no_link");
+  // The measurements are left as they are.
+  ExpectEverySlot(CellTable.voltage, 1234, "voltage");
+  ExpectEverySlot(CellTable.current, 567, "current");
+  ExpectEverySlot(CellTable.Pow, 12000, "Pow");
+  ExpectEverySlot(CellTable.uCH, 13000, "uCH");
+  ExpectEverySlot(CellTable.u5V, 5000, "u5V");
+  ExpectEverySlot(CellTable.fourth_supply, -250, "fourth_supply");
+}
+
+TEST_F(CellTableTest, AgeLinkAgesAddsOneSecondToEverySlot) {
+  SetCellTableStartValues();
+  AgeLinkAges();
+  ExpectEverySlot(CellTable.link_age, 1, "link_age");
+  // Each slot counts on from its own age.
+  CellTable.link_age[0] = 40;
+  CellTable.link_age[kSlotCount - 1] = 0;
+  AgeLinkAges();
+  EXPECT_EQ(CellTable.link_age[0], 41);
+  EXPECT_EQ(CellTable.link_age[3], 2);
+  EXPECT_EQ(CellTable.link_age[kSlotCount - 1], 1);
+}
+
+TEST_F(CellTableTest, AgeLinkAgesStopsCountingAtTheLimit) {
+  CellTable.link_age.fill(kLinkAgeLimit - 2);
+  AgeLinkAges();
+  ExpectEverySlot(CellTable.link_age, kLinkAgeLimit - 1, "link_age");
+  AgeLinkAges();
+  ExpectEverySlot(CellTable.link_age, kLinkAgeLimit, "link_age");
+  AgeLinkAges();
+  ExpectEverySlot(CellTable.link_age, kLinkAgeLimit, "link_age");
+  // A slot set back to 0 counts again while its neighbours stay at the limit.
+  CellTable.link_age[3] = 0;
+  AgeLinkAges();
+  EXPECT_EQ(CellTable.link_age[2], kLinkAgeLimit);
+  EXPECT_EQ(CellTable.link_age[3], 1);
+  EXPECT_EQ(CellTable.link_age[4], kLinkAgeLimit);
 }
 
 }  // namespace
